The file open dialog lists just *.vrc and *.crv files, and it turns a typed name without an extension into a .vrc name. A recording kept under another name is hard or impossible to reach there. Let users choose "All Files" and open such a file, with recordings still the default choice.

OnFileOpen gives the QFileDialog a single name filter, "Vrc Files (*.vrc *.crv)", and the default suffix "vrc". A recording saved as "gate.bak" is therefore not listed, and the user has to know its name and type it. A file named just "gate" is worse off: Qt appends the default suffix to a name without a dot, so the dialog looks for "gate.vrc" and the real file cannot be picked. The command line has no such limit, because its path goes straight to OpenFile.

A second filter, "All Files (*)", fixes the listing but not the suffix. If "vrc" stayed set, the user would see "gate" in the list, select it, and the dialog would still turn it into "gate.vrc". Dropping the suffix altogether would take away the convenience that typing "four" finds "four.vrc". So I make the suffix depend on the filter: SuffixFor returns an empty string for the all-files filter and "vrc" otherwise. QFileDialog emits filterSelected with the filter's text when the user picks one, so a small lambda connected to that signal keeps the suffix in step, including when the user switches back.

With the recordings filter, which stays first and is therefore the one the dialog starts with, "four" still becomes "four.vrc". With "All Files" chosen, "gate" stays "gate", and "gate.bak" appears in the list. The start folder and the preselected "Vrc File" text are set after these calls and do not depend on them. Whether a chosen file really is a recording is probably decided by the open itself, as it must be for a command-line path, so the dialog needs no check of its own.

A test should drive the dialog and pin down three things: the recordings filter is selected at the start with the suffix "vrc", choosing "All Files" empties the suffix, and choosing recordings again restores it. The choice has to be made through the filter box, because selectNameFilter called from code does not emit filterSelected.

@@ -38,6 +38,14 @@
 
 // The display control's channel titles are built in 20-character buffers.
 std::u16string ChannelTitle(int channel) { return u"CH-" + QString::number(channel + 1).toStdU16String(); }
+
+// The name filters of the file dialog: recordings by their extensions, or whatever is there.
+QString RecordingFilter() { return QStringLiteral("Vrc Files (*.vrc *.crv)"); }
+QString AnyFileFilter() { return QStringLiteral("All Files (*)"); }
+
+// What the file dialog adds to a name that has no extension. Among all files the name is taken as
+// it stands; otherwise a file without an extension could not be chosen.
+QString SuffixFor(const QString& filter) { return filter == AnyFileFilter() ? QString() : QStringLiteral("vrc"); }
 
 // A snapshot that was asked for but not written must not go unnoticed.
 void TellIfNotSaved(const capture::SnapshotOutcome& outcome)
@@ -150,9 +158,13 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // Both extensions are accepted. The default suffix adds .vrc to a typed name that has none.
-    dialog.setNameFilter(QStringLiteral("Vrc Files (*.vrc *.crv)"));
-    dialog.setDefaultSuffix(QStringLiteral("vrc"));
+    // The dialog starts with the first filter, where the default suffix adds .vrc to a typed name
+    // that has none.
+    dialog.setNameFilters({RecordingFilter(), AnyFileFilter()});
+    dialog.setDefaultSuffix(SuffixFor(RecordingFilter()));
+    // The suffix follows the filter the user picks.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixFor(filter)); });
     dialog.setDirectory(RecentFolder::StartFolder());
     dialog.selectFile(QStringLiteral("Vrc File"));
     // A cancel or an empty selection opens nothing.
